These tests do not check the screens that other screens build on the spot (parents' page, video end screen, big/small and fat/thin contests, loading screen) with their images already decoded. Only the route through the loading screen gets that check. Please cover a direct build of each of those screens, and of each listed target. With its list decoded ahead, the build should find every listed image ready, decode none on the main thread and wait for none. The loading-screen check should also stop assuming the black backdrop is the only image already cached, and go by the loading screen's own list.

The comment at the top of the file makes two promises. The first is that the loading screen's 0.6 s leaves its target nothing to decode on the main thread. The second concerns the screens that others build on the spot, whose lists are decoded ahead by the screens that lead to them. AfterTheLoadingScreenTheBuildFindsEveryImageDecoded checks the first promise against the cache's statistics. The only test over the on-the-spot screens, EachScreenBuiltOnTheSpotAsksForExactlyItsImages, is by its name about which images a build asks for, not about how those images are found.

That difference matters because a texture ends up in the cache either way. TextureCacheStats separates the cases: unlisted counts images decoded there and then, ready counts those a worker had finished, waited counts those the main thread waited for, and takenOver counts queued ones it decoded itself. A comparison of cached paths cannot tell these apart. A tap that builds the parents' page with its pictures decoded ahead should cost no decode at all, and that is the purpose of the list.

Suppose a screen's list names three images. The existing on-the-spot loop builds with nothing announced beforehand, so the statistics would probably read unlisted 3 and ready 0, and nothing in the lines I am touching looks at them. With the same list held by an ImagePrefetch and the workers idle before the build, the expected figures are ready 3, waited 0 and decodedOnMainThread() 0. If one of the three were missed, ready would be 2 and the new check would fail.

I want the new check to reproduce what a leading screen does without depending on any particular one. BigSmallLayer, FatThinLayer, PlayerTVEnd and StudyTargetLayer each keep an ImagePrefetch member called ahead for what may come next. Driving the main menu and tapping its buttons would also exercise these leases, but it would tie the test to button positions and to the moment each lease is taken. Holding the lease directly in the test states the contract of the list itself: if these images are decoded ahead, the build needs no other decode.

The order of steps in expectAllTakenReady is deliberate. The StageHarness comes first, then the lease, so the lease is destroyed before the stage goes. waitUntilIdle() then removes the race with the workers, because without it a slow machine could count an image as waited or takenOver. resetStats() comes immediately before the build, so that only the build's own requests are counted. The lease stays alive through the build, since letting it go earlier would withdraw the announcements.

The helper checks two things. The sum of decodedOnMainThread() and waited must be zero, which is the same expression the loading-screen test uses. The ready count must also equal the size of the list. The second check is needed because the first alone would be satisfied by a build that asked for nothing. An image asked for twice should not disturb the count, because the second request finds the texture cached.

The same helper suits the routed targets as well. StudyTargetLayer's lease is described as being for the main menu that both ways back build at once, so a target is not always reached through the loading screen. buildTargetScene may take a lease of its own for the same paths, but leases that want the same path share one decode, and that decode is done before the build starts. The expected figures are therefore the same: everything ready, nothing waited for. The targets come from listedTargets(), so the new test follows the image table beside the route table by itself.

The table of on-the-spot screens sits inside one test as a local array of an unnamed struct. Two tests now need it, and copying five entries would invite the copies to drift apart. I move it to spotScreens() with a named SpotScreen type and keep the same names, builders and lists. The images member stays a reference, as it is today. That is safe because every images() function returns a reference to a const vector that is handed out again on each call, not a temporary. The range-for over the returned vector keeps that vector alive for the whole loop.

The loading screen's entry still needs a lambda, because initWithTargetLayer takes a target and returns a LoadingLayer pointer, while the other entries are plain functions without arguments. The lambda captures nothing, so it still converts to the function pointer in the struct. Its header says that the target's images are decoded from its entry on, and the helper only builds the screen without running it, so the target's pictures should not enter the count.

The loading-screen test has a weakness of its own. It works out the expected ready count by leaving out one literal path, "UnitMenu/image/blackBg.png", because the loading screen already shows that backdrop. The reason is sound but the literal is a second copy of knowledge that LoadingLayer::images() already holds. Take a target list of four images, two of which the loading screen also shows. Today fresh has three entries while only two images can be counted ready, so the test fails although nothing is wrong. Leaving out whatever LoadingLayer::images() names gives two.

This does not loosen the check for the present program. The ready count must still match exactly, and the zero for main-thread decodes and waits directly above it stays. If the loading screen stopped showing the backdrop, the literal would wrongly exclude an image that the target then takes ready, while the list would include it. The loop needs only std::find, which listedTargets() in this file already uses.

What the tests should pin down is therefore three facts: each on-the-spot screen takes its full list ready, each listed target does the same when built directly, and the loading-screen count follows the loading screen's own list. I leave out any claim about when the main menu or the contests take their leases, since that belongs to those screens' own tests and would still have to be checked there. SCOPED_TRACE names the screen or target in both new loops, so a failure inside the shared helper still says which list is at fault.

Two includes come with this: engine/scene/ImagePrefetch.h for the lease and <functional> for the builder parameter. std::function is convenient there because the target test needs a lambda that captures its target, which a plain function pointer cannot hold, while SpotScreen's function pointers convert to it without further code. The comment at the top of the file gains a clause about direct builds, so that it describes what the new tests cover too.

@@ -1,9 +1,11 @@
 // The image lists beside the route table match what each screen's build asks for, and the
 // loading screen's 0.6 s leaves its target nothing to decode on the main thread. So do the lists
-// of the screens other screens build on the spot, which those have decoded ahead.
+// of the screens other screens build on the spot, which those have decoded ahead: a build made
+// directly, with its list held decoded ahead, finds every image ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "Classes/shell/TargetScenes.h"
 #include "engine/director/Director.h"
 #include "engine/render/DecodeQueue.h"
+#include "engine/scene/ImagePrefetch.h"
 #include "engine/scene/TextureCache.h"
 #include "tests/support/StageHarness.h"
 
@@ -29,6 +32,40 @@
     if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
   }
   return targets;
+}
+
+// A screen that other screens build on the spot, with the list they have decoded ahead.
+struct SpotScreen {
+  const char* name;
+  engine::Scene* (*build)();
+  const std::vector<std::string>& images;
+};
+
+std::vector<SpotScreen> spotScreens() {
+  return {
+      {"parents' page", &StudyTargetLayer::scene, StudyTargetLayer::images()},
+      {"video end screen", &PlayerTVEnd::scene, PlayerTVEnd::images()},
+      {"big/small contest", &BigSmallLayer::scene, BigSmallLayer::images()},
+      {"fat/thin contest", &FatThinLayer::scene, FatThinLayer::images()},
+      {"loading screen",
+       []() -> engine::Scene* { return LoadingLayer::initWithTargetLayer(kTargetMainMenu); },
+       LoadingLayer::images()},
+  };
+}
+
+// Builds on a fresh stage while a lease holds the images decoded, as a screen that leads there
+// does: the build takes each of them ready.
+void expectAllTakenReady(const std::vector<std::string>& images,
+                         const std::function<engine::Scene*()>& build) {
+  testing_support::StageHarness stage;
+  const engine::ImagePrefetch ahead(images);
+  engine::DecodeQueue::instance().waitUntilIdle();
+  engine::TextureCache& cache = engine::TextureCache::instance();
+  cache.resetStats();
+  ASSERT_NE(build(), nullptr);
+  const engine::TextureCacheStats& stats = cache.stats();
+  EXPECT_EQ(stats.decodedOnMainThread() + stats.waited, 0u);
+  EXPECT_EQ(stats.ready, images.size());
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -57,20 +94,7 @@
 }
 
 TEST(ScreenImages, EachScreenBuiltOnTheSpotAsksForExactlyItsImages) {
-  const struct {
-    const char* name;
-    engine::Scene* (*build)();
-    const std::vector<std::string>& images;
-  } kScreens[] = {
-      {"parents' page", &StudyTargetLayer::scene, StudyTargetLayer::images()},
-      {"video end screen", &PlayerTVEnd::scene, PlayerTVEnd::images()},
-      {"big/small contest", &BigSmallLayer::scene, BigSmallLayer::images()},
-      {"fat/thin contest", &FatThinLayer::scene, FatThinLayer::images()},
-      {"loading screen",
-       []() -> engine::Scene* { return LoadingLayer::initWithTargetLayer(kTargetMainMenu); },
-       LoadingLayer::images()},
-  };
-  for (const auto& screen : kScreens) {
+  for (const SpotScreen& screen : spotScreens()) {
     SCOPED_TRACE(screen.name);
     testing_support::StageHarness stage;
     engine::TextureCache& cache = engine::TextureCache::instance();
@@ -80,6 +104,20 @@
     EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()).size(), sorted.size())
         << "no image twice";
     EXPECT_EQ(cache.keys(), sorted) << "the build asked for:" << joined(cache.keys());
+  }
+}
+
+TEST(ScreenImages, EachScreenBuiltOnTheSpotTakesItsImagesReady) {
+  for (const SpotScreen& screen : spotScreens()) {
+    SCOPED_TRACE(screen.name);
+    expectAllTakenReady(screen.images, screen.build);
+  }
+}
+
+TEST(TargetImages, EachTargetBuiltDirectlyTakesItsImagesReady) {
+  for (TargetScenes target : listedTargets()) {
+    SCOPED_TRACE(target);
+    expectAllTakenReady(targetSceneImages(target), [target] { return buildTargetScene(target); });
   }
 }
 
@@ -96,10 +134,11 @@
     EXPECT_STRNE(stage.scene()->typeName(), "LoadingLayer") << "the target took over";
     const engine::TextureCacheStats& stats = cache.stats();
     EXPECT_EQ(stats.decodedOnMainThread() + stats.waited, 0u);
-    // Images the loading screen itself shows (the black backdrop) are cached already.
+    // Images the loading screen itself shows are cached already.
+    const std::vector<std::string>& shown = LoadingLayer::images();
     std::vector<std::string> fresh;
     for (const std::string& image : targetSceneImages(target)) {
-      if (image != "UnitMenu/image/blackBg.png") fresh.push_back(image);
+      if (std::find(shown.begin(), shown.end(), image) == shown.end()) fresh.push_back(image);
     }
     EXPECT_EQ(stats.ready, fresh.size());
   }
